Form descriptions can write integers only in decimal. A colour, which the platform lays out as 0x00BBGGRR, has to be converted by hand before it can go into a form, and its three channels can no longer be read from the number. Let integers also be written in hexadecimal with a 0x prefix, negative ones included, under the same range limit as decimal.

ReadInt accumulates decimal digits only. For 0x00FF00 it consumes the leading 0, stops at the x and reaches the check for a following word character, which fails with "malformed number" and quotes 0x. An author who wants that green as a number has to write 65280. TColor values are laid out as 0x00BBGGRR and the named colours are defined in hex, so hex is the natural notation for a colour that has no name. The value is the same integer either way, so whatever already accepts an integer should accept it. That AsColor takes plain integers is probable, but still has to be checked.

I want to solve this entirely in the lexer. The token keeps its Int kind and carries the numeric value, so later stages have no new case to handle. The prefix is 0x, or 0X, because that is how the layer's own sources write these constants. A separate loop for hex would duplicate the range check, so I prefer one loop with a base of 10 or 16 and a small helper, DigitValue, which returns -1 for a character that is not a digit of that base. With base 10 it accepts exactly what isdigit accepts, so decimal numbers read as they do now.

The prefix counts only when a hex digit follows it. For a bare 0x, or for 0xG, the base stays 10, the 0 is read, and the existing check refuses the x with the same message as today. A number such as 0x1G reads 0x1 and then fails on the G, quoting 0x1G. The prefix test looks two characters ahead, so it needs a bounds check for text that ends right after the x.

The limit stays at the int32 maximum and is still checked after each digit. The accumulated value is therefore at most 2147483647 before it is multiplied by 16, which fits easily in 64 bits. 0x7FFFFFFF is accepted and 0x80000000 is refused as "number out of range". I do not want to wrap eight-digit values into negative numbers, because the same literal would then mean something different from its decimal form. The sign is handled before the prefix, so -0x10 gives -16, and the range remains symmetric. The comment about multiplying by ten has to change, since the factor is now the base.

A test should pin down that 0x00FF00 gives 65280, that 0xff and 0XFF both give 255, and that -0x10 gives -16. It should also cover both sides of the limit, the refusals of 0x, 0xG and 0x1G, and 0x as the last characters of the text. Decimal cases such as 12px and 1.5 belong beside them, because they go through the same loop and must still be refused. It is also worth checking that the token's text keeps the spelling from the source, prefix included, since that text can be quoted in messages.

@@ -33,6 +33,17 @@
 // Font.Height is a single token.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; }
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base. Hex digits may
+// be of either case.
+int DigitValue(unsigned char c, int base)
+{
+    if (std::isdigit(c))
+        return c - '0';
+    if (base == 16 && std::isxdigit(c))
+        return std::tolower(c) - 'a' + 10;
+    return -1;
+}
 
 // Walks the text once with FPos, counting lines in FLine. The text is copied but the file name
 // only viewed, so the name must outlive the lexer; the tokens own their text and do not depend on
@@ -109,25 +120,38 @@
         }
     }
 
-    // The limit is checked after each digit, so the 64-bit value cannot overflow however long the
-    // number is: it is at most 2147483647 before it is multiplied by ten. The sign is applied
-    // last, which makes the range symmetric: -2147483647 is read, -2147483648 is refused.
+    // Reads a decimal number, or a hexadecimal one after 0x, as colours are best written:
+    // 0x00BBGGRR. The limit is checked after each digit, so the 64-bit value cannot overflow
+    // however long the number is: it is at most 2147483647 before it is multiplied by the base.
+    // The sign is applied last, which makes the range symmetric: -2147483647 is read, -2147483648
+    // is refused.
     std::int64_t ReadInt(std::string& text)
     {
         size_t start = FPos;
         bool negative = FText[FPos] == '-';
         if (negative)
             ++FPos;
+        // The prefix counts only with a hex digit after it.
+        const bool hex = FPos + 2 < FText.size() && FText[FPos] == '0' &&
+                         (FText[FPos + 1] == 'x' || FText[FPos + 1] == 'X') &&
+                         DigitValue(static_cast<unsigned char>(FText[FPos + 2]), 16) >= 0;
+        const int base = hex ? 16 : 10;
+        if (hex)
+            FPos += 2;
         std::int64_t value = 0;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-            value = value * 10 + (FText[FPos] - '0');
+        while (FPos < FText.size()) {
+            const int digit = DigitValue(static_cast<unsigned char>(FText[FPos]), base);
+            if (digit < 0)
+                break;
+            value = value * base + digit;
             ++FPos;
             if (value > std::numeric_limits<std::int32_t>::max())
                 Fail(FFile, FLine, FText.substr(start, FPos - start), "number out of range");
         }
         text = FText.substr(start, FPos - start);
         // Without this check 12px would become the number 12 and the word px. A fraction such as
-        // 1.5 is refused here too, since the dot is a word character.
+        // 1.5 is refused here too, since the dot is a word character, and so is a 0x without
+        // digits, of which only the 0 has been read.
         if (FPos < FText.size() && IsWordChar(static_cast<unsigned char>(FText[FPos])))
             Fail(FFile, FLine, text + FText[FPos], "malformed number");
         return negative ? -value : value;
